Much of the geometry test suite measures shapes that start at (0, 0), where a distance and a plain coordinate are the same number. A hit test or line snap that mixed the two up could still pass. We want segment, line, polyline, box, ellipse, turn-direction, line-snapping and point-in-shape checks on shapes placed away from (0, 0), including at negative coordinates. Point mapping should also be checked with an origin other than zero. Objects in a view rarely sit at the corner, so this is the case users meet. Existing expectations must stay.

The weakness is in the inputs of these tests, not in what they assert. The infinite line is measured from (0, 0) to (10, 0), the ellipse outline is measured in the box 0, 0, 100, 100, and the shared Square and Segment both begin at (0, 0). With such inputs X - X1 and X are the same number, so an implementation that forgets to subtract the first point still gives the expected answer.

The snapping test shows that this risk is already known. After its table it tries one line from the start (100, 200), and its comment says that an end taken as absolute coordinates would give another result. But that single line runs to the right and below, while the comment above the table says that the rule for the length depends on the quadrant. The other quadrants are tried only from (0, 0).

A concrete case makes this clear. The table comment says that (-50, -40) shrinks to (-40, -40) because the end is left of and above the start. Suppose the code decided "left" by testing whether the end's X is negative, instead of comparing it with the start. From (0, 0) both tests agree. From (100, 200) the same line ends at (50, 160), which is positive on both axes, so the faulty test would pick the wrong quadrant. The right answer is (60, 160), and today nothing asks for it.

The tables of plain integer cases are easy to extend, because their rows already describe points as data. I add a short list of positions, Places, which holds (0, 0) and one position in each quadrant, and a function Moved that shifts a point or a list of points. The turn and snapping tests then run each row at each position. Keeping (0, 0) in the list means that the present checks still run with the same numbers.

I include (100, 200) in Places on purpose. The separate snapping check goes from there to (110, 205) and expects (110, 210). If I add a row with the relative end (10, 5) and the expected end (10, 10), the loop makes exactly that check at that position, so I can fold the separate block into the table without losing anything. The comment saying that the start is (0, 0) in every row becomes false, so it has to say that the ends are relative to the start.

For the tables whose rows are lambdas I considered giving each lambda a position argument. That would touch every row and make them harder to read, and it would also shift the row with coordinates of 2000000000, where an offset brings the numbers closer to the range of Integer for no gain. A few extra rows with their coordinates written out are clearer, and they let me pick points that expose a particular mistake.

Among the segment rows I want one that is not level. From (100, 200) to (106, 208), the foot of the perpendicular from (107, 201) is the middle, (103, 204), and the distance is 5. The infinite line gets a similar row: (104, 197) is 5 away from the line through (100, 200) and (103, 204). A level line only exercises Y, whereas these rows need both axes to be handled relative to the first point.

The 45000 limit also deserves moved rows. The header says that it is counted from the end of the segment, on both axes. With a segment from 20000 to 20010 on the X axis, the point at 65010 is exactly 45000 past the end and has to be measured, although its own coordinate is well above 45000. The point at -25001 is 45001 before the start and has to give IEFarDistance, although its coordinate is well inside 45000. A limit applied to the coordinates themselves would fail both rows.

The polyline helper's comment says that it uses origin 0, so the subtraction of the origin needs direct calls to IEDistPointToPolyline. The header defines the mapping as Round((p - Origin) * Scale + Offset). With origin (4, 3), scales 2 and 3 and offset (100, 100), Segment becomes (92, 91) to (112, 91), and (115, 87) is 3 and 4 away from the end, which gives 5. If the origin were ignored, the segment would lie at Y = 100 and the distance would be 13. Applying the origin after scaling would put it at Y = 97 and give 10. The two different scales also reveal swapped axes.

The query point for such a row must be chosen with care. The point (115, 95) is also 5 away from the correct segment, but it is 5 away from the segment with the ignored origin too, so that row would prove nothing. For the negative origin (-4, -3) I check the same thing: Segment becomes (8, 9) to (28, 9), and (5, 13) is 5 away from it, against 13 from the segment with no origin applied.

IEPointInScaledPolygon takes the same origin, offset and scale parameters, so it gets the same treatment. With origin (2, 1), scales 2 and 3 and offset (100, 50), the square runs from (96, 47) to (106, 62). The point (99, 49) is inside and (109, 61) is outside. Without the origin the square would run from (100, 50) to (110, 65), and both answers would be reversed.

For boxes and ellipses I use some shapes that enclose (0, 0) and some that lie clear of it. The ellipse needs some thought because its points are truncated towards the centre, as the comment on the top piece says. I choose boxes whose centre is a whole pixel, (350, 250) and (0, 0), so that halving the sum of the sides brings no rounding of its own. The closing piece must then still give 4 / sqrt(65), and the top must still be 4 away from a point 53 above the centre.

Which polygon edges belong to the square also must not depend on its position. A loop over Places can check that the left and top edges are inside and the right and bottom ones outside, on moved copies of Square. The closed and open polylines fit the same pattern: the point halfway down the missing side is 5 away when the shape is open and 0 when it is closed, and a point 3 and 4 beyond the far corner is 5 away.

A failure inside a loop must say which position it belongs to, otherwise the row alone is ambiguous. SCOPED_TRACE or the start in the failure message covers that. The distance comparisons in the loop use a tolerance of 1e-9, and the small integer coordinates leave plenty of precision for it. These expectations follow from the header's definitions and from moving the present cases, so I expect them to hold with the geometry code as it stands; if one fails, the geometry code should be examined before the expectation is changed.

@@ -33,6 +33,21 @@
 // for calls that treat the shape as closed.
 const TPoint Square[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
 const TPoint Segment[] = {{0, 0}, {10, 0}};
+
+// Where the looped cases put their shapes: at (0, 0) and once in each quadrant. At (0, 0) alone a
+// distance from the first point and a plain coordinate are the same number, so mixing them up would
+// not be noticed.
+const TPoint Places[] = {{0, 0}, {100, 200}, {-300, 50}, {70, -400}, {-60, -40}};
+
+TPoint Moved(const TPoint& P, const TPoint& By) {
+  return {P.X + By.X, P.Y + By.Y};
+}
+
+std::vector<TPoint> Moved(std::span<const TPoint> Points, const TPoint& By) {
+  std::vector<TPoint> Result;
+  for (const TPoint& P : Points) Result.push_back(Moved(P, By));
+  return Result;
+}
 
 // Measures without any mapping: origin and offset are 0 and both scales are 1, so points and query
 // share the same coordinates.
@@ -61,6 +76,21 @@
        [] { return IEDistPointToSegment(0, 2000000000, -2000000000, 0, 2000000000, 0); }, 2000000000},
       {"infinite line", [] { return IEDistPointToLine(50, 7, 0, 0, 10, 0); }, 7},
       {"distance", [] { return IEDistance(1, 1, 4, 5); }, 5},
+      // Away from (0, 0). The limit counts from the ends of the segment: 65010 is 45000 past 20010,
+      // while -25001 is 45001 before 20000.
+      {"slanted segment, foot inside",
+       [] { return IEDistPointToSegment(107, 201, 100, 200, 106, 208); }, 5},
+      {"moved segment, before the start",
+       [] { return IEDistPointToSegment(297, 196, 300, 200, 310, 200); }, 5},
+      {"negative segment, beyond the end",
+       [] { return IEDistPointToSegment(-7, -16, -20, -20, -10, -20); }, 5},
+      {"45000 past a moved end still measured",
+       [] { return IEDistPointToSegment(65010, 0, 20000, 0, 20010, 0); }, 45000},
+      {"45001 before a moved start is too far",
+       [] { return IEDistPointToSegment(-25001, 0, 20000, 0, 20010, 0); }, IEFarDistance},
+      {"equal ends, moved", [] { return IEDistPointToSegment(103, 204, 100, 200, 100, 200); }, 5},
+      {"slanted infinite line", [] { return IEDistPointToLine(104, 197, 100, 200, 103, 204); }, 5},
+      {"distance across both axes", [] { return IEDistance(-1, -2, 2, 2); }, 5},
   });
 }
 
@@ -86,7 +116,21 @@
       {"pen 4 tries the segment moved down by 2", [] { return Polyline(5, 5, Segment, 4, false); }, 3},
       {"pen 4 tries no upward offsets", [] { return Polyline(5, -5, Segment, 4, false); }, 5},
       {"pen 4 tries sideways offsets of 2", [] { return Polyline(14, 2, Segment, 4, false); }, 2},
+      // With origin (4, 3), scales 2 and 3 and offset (100, 100) the segment runs from (92, 91) to
+      // (112, 91). Origin (-4, -3) without an offset puts it from (8, 9) to (28, 9).
+      {"origin taken away before scaling",
+       [] { return IEDistPointToPolyline(115, 87, Segment, 2, 4, 3, 100, 100, 2, 3, 1, false); }, 5},
+      {"negative origin",
+       [] { return IEDistPointToPolyline(5, 13, Segment, 2, -4, -3, 0, 0, 2, 3, 1, false); }, 5},
   });
+  // The first point lies on the closing side, the second 3 and 4 beyond the corner (10, 10).
+  for (const TPoint& At : Places) {
+    SCOPED_TRACE(testing::Message() << "at " << At.X << "," << At.Y);
+    const std::vector<TPoint> Shape = Moved(Square, At);
+    EXPECT_NEAR(Polyline(At.X, At.Y + 5, Shape, 1, false), 5, 1e-9);
+    EXPECT_NEAR(Polyline(At.X, At.Y + 5, Shape, 1, true), 0, 1e-9);
+    EXPECT_NEAR(Polyline(At.X + 13, At.Y + 14, Shape, 1, true), 5, 1e-9);
+  }
 }
 
 TEST(Geometry, BoxAndEllipseDistances) {
@@ -110,6 +154,20 @@
        [] { return IEDistPointToEllipse(100, 46, 0, 0, 100, 100, false, 1); }, 4 / std::sqrt(65.0)},
       // The piece (-2, -49)-(6, -49): the points are truncated towards the centre.
       {"outline at the top", [] { return IEDistPointToEllipse(50, -3, 0, 0, 100, 100, false, 0); }, 4},
+      // Boxes that enclose (0, 0) or lie clear of it. The ellipses have the size of those above, with
+      // their centres at (350, 250) and (0, 0).
+      {"filled box around (0, 0)", [] { return IEDistPointToBox(0, 0, -10, -10, 10, 10, true, 1); }, 0},
+      {"outlined box around (0, 0)",
+       [] { return IEDistPointToBox(-7, 0, -10, -10, 10, 10, false, 1); }, 3},
+      {"moved box, beyond its corner",
+       [] { return IEDistPointToBox(313, 214, 300, 200, 310, 210, false, 0); }, 5},
+      {"moved box, pen 2", [] { return IEDistPointToBox(305, 212, 300, 200, 310, 210, false, 2); }, 1},
+      {"moved filled ellipse, centre",
+       [] { return IEDistPointToEllipse(350, 250, 300, 200, 400, 300, true, 1); }, 0},
+      {"moved ellipse, closing piece",
+       [] { return IEDistPointToEllipse(400, 246, 300, 200, 400, 300, false, 1); }, 4 / std::sqrt(65.0)},
+      {"ellipse around (0, 0), top",
+       [] { return IEDistPointToEllipse(0, -53, -50, -50, 50, 50, false, 0); }, 4},
   });
 }
 
@@ -154,16 +212,22 @@
       {{0, 0}, {1, 0}, {-1, 0}, -1},  // P1 between
       {{0, 0}, {1, 0}, {1, 1}, 1},   {{0, 0}, {1, 0}, {1, -1}, -1},
   };
-  for (const TCase& C : Cases)
-    EXPECT_EQ(IETurnDirection(C.P1.X, C.P1.Y, C.P2.X, C.P2.Y, C.P3.X, C.P3.Y), C.Expected)
-        << C.P2.X << "," << C.P3.X << "," << C.P3.Y;
+  // Only the steps between the points count, so each row holds wherever the points are put.
+  for (const TPoint& At : Places) {
+    SCOPED_TRACE(testing::Message() << "at " << At.X << "," << At.Y);
+    for (const TCase& C : Cases) {
+      const TPoint P1 = Moved(C.P1, At), P2 = Moved(C.P2, At), P3 = Moved(C.P3, At);
+      EXPECT_EQ(IETurnDirection(P1.X, P1.Y, P2.X, P2.Y, P3.X, P3.Y), C.Expected)
+          << C.P2.X << "," << C.P3.X << "," << C.P3.Y;
+    }
+  }
 }
 
 TEST(Geometry, AdjustLineTo45) {
   struct TCase {
     TPoint End, Expected;
   };
-  // The start is (0, 0) in every row. A nearly level or upright line snaps to the axis, others to
+  // Both points are relative to the start. A nearly level or upright line snaps to the axis, others to
   // a diagonal. Whether the longer or the shorter leg sets the length depends on the quadrant:
   // (50, 40) grows to (50, 50), but (-50, -40) shrinks to (-40, -40).
   const TCase Cases[] = {
@@ -175,20 +239,21 @@
       {{-40, 50}, {-50, 50}},   {{50, -40}, {50, -50}},    // above, not left
       {{40, -50}, {50, -50}},   {{20, 0}, {20, 0}},        // on an axis to the right: unchanged
       {{-20, 0}, {-20, 20}},                               // on the axis to the left: the diagonal case
+      {{10, 5}, {10, 10}},                                 // right and below, legs of 10 and 5
       {{0, 0}, {0, 0}},
   };
-  for (const TCase& C : Cases) {
-    // The end point is changed in place, so the row is copied first and stays available for the
-    // failure message.
-    Integer X = C.End.X, Y = C.End.Y;
-    IEAdjustLineTo45(0, 0, X, Y);
-    EXPECT_EQ((TPoint{X, Y}), C.Expected) << "end " << C.End.X << "," << C.End.Y;
-  }
-  // The legs are 10 and 5, to the right and below, so the shorter one grows to 10. An end taken as
-  // absolute coordinates would give another result.
-  Integer X = 110, Y = 205;  // relative to the start (100, 200)
-  IEAdjustLineTo45(100, 200, X, Y);
-  EXPECT_EQ((TPoint{X, Y}), (TPoint{110, 210}));
+  // Every row is tried from each start, since an end taken as absolute coordinates would give
+  // another result away from (0, 0).
+  for (const TPoint& Start : Places) {
+    for (const TCase& C : Cases) {
+      // The end point is changed in place, so it is a copy and the row stays available for the
+      // failure message.
+      TPoint End = Moved(C.End, Start);
+      IEAdjustLineTo45(Start.X, Start.Y, End.X, End.Y);
+      EXPECT_EQ(End, Moved(C.Expected, Start))
+          << "start " << Start.X << "," << Start.Y << " end " << C.End.X << "," << C.End.Y;
+    }
+  }
 }
 
 TEST(Geometry, PointInShapes) {
@@ -218,8 +283,28 @@
       {"normalized rect", IEPointInRectNormalized(5, 5, 10, 10, 0, 0), true},
       {"segment box touching", IESegmentBoxIntersectsRect(0, 0, 10, 10, 10, 10, 20, 20), true},
       {"segment box apart", IESegmentBoxIntersectsRect(0, 0, 10, 10, 11, 0, 20, 20), false},
+      // With origin (2, 1), scales 2 and 3 and offset (100, 50) the scaled square runs from (96, 47)
+      // to (106, 62). Without the origin it would run from (100, 50) to (110, 65).
+      {"scaled polygon with origin, left top",
+       IEPointInScaledPolygon(99, 49, Scaled, 4, 2, 1, 100, 50, 2, 3), true},
+      {"scaled polygon with origin, right bottom",
+       IEPointInScaledPolygon(105, 61, Scaled, 4, 2, 1, 100, 50, 2, 3), true},
+      {"scaled polygon with origin, outside",
+       IEPointInScaledPolygon(109, 61, Scaled, 4, 2, 1, 100, 50, 2, 3), false},
+      {"rect around (0, 0), corner", IEPointInRect(-10, 10, -10, -10, 10, 10), true},
+      {"negative segment box apart", IESegmentBoxIntersectsRect(-10, -10, -5, -5, -4, -10, 0, 0), false},
   };
   for (const TCase& C : Cases) EXPECT_EQ(C.Inside, C.Expected) << C.Name;
+
+  // The same edges belong to the square wherever it is put.
+  for (const TPoint& At : Places) {
+    SCOPED_TRACE(testing::Message() << "at " << At.X << "," << At.Y);
+    const std::vector<TPoint> Shape = Moved(Square, At);
+    EXPECT_TRUE(IEPointInPolygon(At.X, At.Y + 5, Shape)) << "left edge";
+    EXPECT_TRUE(IEPointInPolygon(At.X + 5, At.Y, Shape)) << "top edge";
+    EXPECT_FALSE(IEPointInPolygon(At.X + 10, At.Y + 5, Shape)) << "right edge";
+    EXPECT_FALSE(IEPointInPolygon(At.X + 5, At.Y + 10, Shape)) << "bottom edge";
+  }
 }
 
 TEST(Geometry, RotateExpandAndFit) {
